When a call after Init fails because the shared counter's name was removed and the counter could not be rejoined, the error reads like an ordinary open failure or a second Init. It never mentions the removal, so an operator cannot tell why a running channel broke. The message should say this and name the affected counter. The existing wording should stay at the front, and Init's own messages should not change.

keep_channel_counter returns 1 as long as the counter is not orphaned. Once it is, the function calls Rejoin, and either failure ends in a report that omits the one fact the function has just established: the name was removed from under an open counter. For open_failed the text is the operation, "MapFile:" and error_text(), without even the master's name. For claimed_elsewhere it is the sentence that claim_channel_counter uses for Init. A master that has been running for hours is then told that another master is running, with no hint of how that became possible.

With operation "Send" and master "plant1", a claimed_elsewhere outcome gives "Send: another master named plant1 is running on this machine." today. I want that sentence followed by "The shared counter zeb_plant1 was removed while in use and now belongs to that master." For open_failed with operation "Receive", the present text is "Receive: MapFile: " plus error_text(). The new text continues with "The shared counter zeb_plant1 was removed while in use and could not be opened again." The name comes from channel_counter_name, so it is spelled as the counter is opened, and an administrator can look for exactly that name.

I append a sentence instead of rewording, because hosts may show or match the start of these messages, and that start stays intact. Putting the explanation into error_text() is the other obvious route, but that text describes which step of opening failed and also serves the first open, where nothing has been removed. Only keep_channel_counter knows that the counter was orphaned, so the explanation belongs there. The shared helper report_claimed_elsewhere then loses its purpose: its two callers need different texts. I would rather write Init's sentence directly in claim_channel_counter than give the helper a flag.

The Init message keeps its exact wording, which the header documents, and the counter is still closed before the report. The contract for keep_channel_counter promises only "<operation>: ..." on failure, so the longer texts stay within it. Return values do not change, and neither does the choice of when to check for an orphan. Length is not a concern: a master name that fits a path buffer appears at most twice, and ErrorState has room for 1024 bytes. The name is formatted before the switch, so a successful rejoin pays for one extra snprintf, which is negligible on a path that runs only after a removal.

A test should remove the name under an open counter, make the rejoin fail in each of the two ways, and check the whole message, including the counter's name. It should also pin the Init refusal to its current text and confirm that a successful rejoin still returns 1. Any existing test or host that compares the complete text of a rejoin failure would need the longer sentence, so that still has to be checked.

@@ -122,35 +122,36 @@
   return 1;
 }
 
-namespace {
-
-int32_t report_claimed_elsewhere(ErrorState& error, const char* operation, const char* master) {
-  return error_fail(error, "%s: another master named %s is running on this machine.", operation,
-                    master);
-}
-
-}  // namespace
-
 int32_t claim_channel_counter(MapFile& counter, ErrorState& error, const char* master) {
   if (counter.Claim()) return 1;
   // The counter is closed, so a failed Init leaves no counter open.
   counter.Close();
-  return report_claimed_elsewhere(error, "Init", master);
+  return error_fail(error, "Init: another master named %s is running on this machine.", master);
 }
 
 int32_t keep_channel_counter(MapFile& counter, ErrorState& error, const char* operation,
                              const char* master, OrphanCheck when) {
   if (when == OrphanCheck::when_due && !counter.orphan_check_due()) return 1;
   if (!counter.orphaned()) return 1;
+  // The counter was open until its name was removed. Both reports say so and give that name, or
+  // the failure would read like one of Init.
+  CounterName name;
+  channel_counter_name(name, master);
   switch (counter.Rejoin()) {
     case MapFile::Rejoined::done:
       return 1;
     case MapFile::Rejoined::claimed_elsewhere:
-      return report_claimed_elsewhere(error, operation, master);
+      return error_fail(error,
+                        "%s: another master named %s is running on this machine. The shared "
+                        "counter %s was removed while in use and now belongs to that master.",
+                        operation, master, name);
     case MapFile::Rejoined::open_failed:
       break;
   }
-  return error_fail(error, "%s: MapFile: %s", operation, counter.error_text());
+  return error_fail(error,
+                    "%s: MapFile: %s The shared counter %s was removed while in use and could "
+                    "not be opened again.",
+                    operation, counter.error_text(), name);
 }
 
 }  // namespace zeb
